When a queue's captured sound does not match its reference, the tests say only that the capture is too short, how loud the worst difference is, or that sound follows the end. None of this says where the two sounds part, or whether a gap or a loss caused it. A captured NaN can even pass unnoticed. A failed comparison should name the first sample that differs and show whether silence was captured there. It should also report an early end or late sound, and reject NaN. The comparison needs its own test.

Three of the tests in this file stand or fall by `expectSound`, which lines the capture up with the reference at the first nonzero sample of each and then compares them. It makes four separate checks: the reference has more than 1000 samples from its first sound on, the capture is at least as long, the worst difference stays at or below -120 dB, and only zeros follow. These are the right conditions. What I miss is useful information once one of them fails.

The cause is that the loop folds all differences into one number, `worst`, and forgets the index. If the queue drops one decoded frame in the middle, everything after it is shifted, and the failure reports a level that says nothing about the place. Often not even that is reached: the length check comes first and is an `ASSERT_GE`, so a capture that has become too short ends the helper before any sample is compared. The reader then sees two counts and has to dig through the raw file by hand.

There is also a real hole in the loop. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN in the captured range therefore leaves `worst` untouched. `isSound` does not catch it either, because NaN is unequal to zero and so counts as sound. Only a NaN behind the compared range is caught, by the final `none_of`.

I turn the helper into `soundsLike`, which returns a `testing::AssertionResult`. One alternative is to keep the void function and stream an index into the existing `EXPECT_LE`. That would improve one message, but the helper could then only be checked by provoking real test failures. With a returned result, a test can ask for a mismatch and read its message, and a failing `EXPECT_TRUE` points at the line of the calling test instead of a line in the helper.

The order of the checks changes on purpose. The samples that both sides have are compared first, up to `compared`, the smaller of `count` and `available`. Only if they agree does the helper complain that the capture ends early. A loss in the middle then shows up as a difference at the place where it happens, and a sound that is merely cut off is reported as so many samples early.

For the limit I use an amplitude of 1e-6, which is -120 dB of full scale, and compare each difference with it directly. That avoids a logarithm per sample and keeps the requirement, apart from rounding right at the boundary. The condition is written as a negated `<=`, so a NaN on either side counts as a difference. If a reference ever held a NaN itself, it would be reported too. I accept that, because a reference with a NaN in it is not worth comparing against.

To tell a gap from a loss, the message gives the number of zero samples captured from the first difference on. A long run of zeros suggests that silence was inserted. A count of zero suggests that samples are missing or wrong. I do not try to resynchronise the two sounds after the difference, because guessing a shift would make the helper harder to trust than the queue it checks. The old figure for the worst difference goes away; the expected and captured values at the first difference take its place.

I give the position as an index into the interleaved reference, not as a frame and channel. Converting it would need the channel count of the decoded sound. In the format table, the HE-AAC case is built from a mono core, and its decoded layout probably differs from what the tone's format says. A plain sample index is correct for every case. It also counts from the start of the reference, including any leading zeros that the alignment skips, so it can be used directly on the vector.

Take the PCM reference that the new test builds: 80000 samples, the first of them zero, with 500 zeros of silence on each side in the capture. Its `count` is 79999. If 576 samples are cut out at sample 30001, 79923 samples remain from the first sound on, so the present `ASSERT_GE` fails with just those two numbers. Under the new lines the first difference is at sample 30001, which should be 1/32768 and is not, with no zero samples there.

Now put a NaN at the same sample instead. The present loop ignores it, the lengths still fit and the trailing samples are zero, so the comparison succeeds. The new condition stops at sample 30001 and fails. If 576 zeros are inserted there, both versions fail, but only the new one names sample 30001 and the 576 zero samples.

The new test should pin down both directions. A faithful copy with silence around it must match, and the same copy must not match when half the volume is asked for. Then come the wrong sample, the gap, the loss, a capture cut 100 samples short and a stray sound 499 samples after the end, each with the part of the message that matters. None of this needs a queue or a device, so it runs on plain vectors and cannot depend on timing.

The three places that call the helper switch to `EXPECT_TRUE(soundsLike(...))` with the same arguments, including the 0.25 volume in the pause test. A failed length check used to leave only the helper and let the calling test go on, and `EXPECT_TRUE` keeps it that way. The opening comment of the file gets a sentence about the new test, since it lists what the tests cover. Nothing about how sound is fed or captured has to change.

@@ -3,7 +3,7 @@
  * sample, with libavcodec's own decoding of the same packets or with the raw PCM. ToneFeeder feeds
  * tones the way a player does. Other tests drive the queue directly to check pause and volume,
  * broken packets, a change of stream rate, immediate stops, playing without a device, and the
- * refusal of bad formats and packet descriptions.
+ * refusal of bad formats and packet descriptions. One test checks the comparison itself.
  */
 #include "platform/media/SoundOutput.h"
 
@@ -121,8 +121,10 @@
 }
 
 // The captured sound has silence before and after; between, it is `expected` times `volume` to within -120 dB
-// of full scale, sample for sample.
-void expectSound(const std::vector<float> &captured, const std::vector<float> &expected, float volume = 1)
+// of full scale, sample for sample. A failure tells where the two part, counted in the interleaved samples of
+// `expected`.
+testing::AssertionResult soundsLike(const std::vector<float> &captured, const std::vector<float> &expected,
+                                    float volume = 1)
 {
     // Leading zeros in either list are skipped, so silence before the sound does not shift the
     // comparison. Zeros after the first sound are still compared.
@@ -130,21 +132,74 @@
     const auto first = std::find_if(expected.begin(), expected.end(), isSound);
     const auto heard = std::find_if(captured.begin(), captured.end(), isSound);
     const auto count = expected.end() - first;
-    ASSERT_GT(count, 1000);
-    // `captured` must hold at least as many samples from its first sound onwards as `expected`
-    // does.
-    ASSERT_GE(captured.end() - heard, count);
-    float worst = 0;
-    for (auto i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(heard[i] - volume * first[i]));
-    // When `worst` is 0 the logarithm is minus infinity, which passes.
-    EXPECT_LE(20 * std::log10(worst), -120);
-    EXPECT_TRUE(std::none_of(heard + count, captured.end(), isSound));
+    if (count <= 1000)
+        return testing::AssertionFailure() << "the reference has only " << count << " samples of sound";
+    // What both have is compared before the lengths are, so that a loss is reported where it happens.
+    const auto available = captured.end() - heard;
+    const auto compared = std::min(count, available);
+    // An amplitude of 1e-6 is -120 dB. The negation makes a NaN differ, too.
+    const auto differs = [&](std::ptrdiff_t i) {
+        return !(std::abs(heard[i] - volume * first[i]) <= 1e-6f);
+    };
+    std::ptrdiff_t i = 0;
+    while (i < compared && !differs(i))
+        ++i;
+    if (i < compared) {
+        // Many zeros here are a gap; none at all mean lost or wrong samples.
+        const auto next = std::find_if(heard + i, captured.end(), isSound);
+        return testing::AssertionFailure()
+               << "sample " << (first - expected.begin()) + i << " should be " << volume * first[i]
+               << " but is " << heard[i] << ", with " << next - (heard + i) << " zero samples from there on";
+    }
+    if (available < count)
+        return testing::AssertionFailure() << "the sound ends " << count - available << " samples early";
+    const auto late = std::find_if(heard + count, captured.end(), isSound);
+    if (late != captured.end())
+        return testing::AssertionFailure()
+               << "there is sound again " << late - (heard + count) << " samples after the end";
+    return testing::AssertionSuccess();
 }
 
 const ToneRequest radio{.bitrate = 128000, .seconds = 20};
 
 } // namespace
+
+TEST(OutputQueueTest, TheComparisonTellsWhereASoundDeparts)
+{
+    // 80000 samples, of which the first is zero and sample 30001 is 1/32768.
+    const std::vector<float> expected = pcmSamples(pcmTone());
+    std::vector<float> captured(500);
+    captured.insert(captured.end(), expected.begin(), expected.end());
+    captured.resize(captured.size() + 500);
+    EXPECT_TRUE(soundsLike(captured, expected));
+    EXPECT_FALSE(soundsLike(captured, expected, 0.5f));
+
+    const int place = 500 + 30001;
+    std::vector<float> wrong = captured, gap = captured, loss = captured, early = captured, late = captured;
+    wrong[place] = NAN;
+    gap.insert(gap.begin() + place, 576, 0.f);
+    loss.erase(loss.begin() + place, loss.begin() + place + 576);
+    early.resize(early.size() - 600); // the silence and 100 samples of the sound
+    late.back() = 0.1f;
+    const struct
+    {
+        std::vector<float> sound;
+        const char *message;
+    } cases[] = {
+        {wrong, "sample 30001 "},
+        {gap, "sample 30001 "},
+        {gap, "with 576 zero samples"},
+        {loss, "sample 30001 "},
+        {loss, "with 0 zero samples"},
+        {early, "ends 100 samples early"},
+        {late, "again 499 samples after the end"},
+    };
+    for (const auto &[sound, message] : cases) {
+        const testing::AssertionResult result = soundsLike(sound, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, result.message());
+    }
+}
 
 TEST(OutputQueueTest, PlaysWhatTheDecoderGivesWithoutGapOrLoss)
 {
@@ -180,7 +235,7 @@
         ASSERT_TRUE(feeder.waitForTheEnd());
         // Every packet was handed to the queue.
         EXPECT_EQ(feeder.packetsLeft(), 0u);
-        expectSound(sound.samples(), expected);
+        EXPECT_TRUE(soundsLike(sound.samples(), expected));
     }
 }
 
@@ -218,7 +273,7 @@
     feeder.queue->stop(false);
     ASSERT_TRUE(feeder.waitForTheEnd());
     // The pauses left no gap in the sound, which comes out at a quarter of the volume.
-    expectSound(sound.samples(), decoded(tone), 0.25f);
+    EXPECT_TRUE(soundsLike(sound.samples(), decoded(tone), 0.25f));
     EXPECT_GT(resumed, 5);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], feeder.buffers[i % 3]);
@@ -238,7 +293,7 @@
     ASSERT_TRUE(feeder.waitForTheEnd());
     // The reference decodes the same broken packets, so the queue must give exactly what the
     // decoder makes of them.
-    expectSound(sound.samples(), decoded(tone));
+    EXPECT_TRUE(soundsLike(sound.samples(), decoded(tone)));
 }
 
 TEST(OutputQueueTest, GoesOnAtTheDevicesRateWhenTheStreamsChanges)
